The date cell of the project page shows text that looks like a date even when the index entry holds none. An entry in use whose date field is blank shows "20  /  /  ", one holding "000000" shows "2000/00/00", and an impossible month or day is printed as stored. A user can take such text for a real registration date. The cell should be empty when the six stored characters do not name a day of the calendar. Real dates must keep their present text and century rule, and the project must stay listed with its other cells unchanged.

IndexDateText builds the date cell without ever asking whether its input is a date. It converts the stored bytes to a QString, takes the first two characters through common::Val to choose the century, and then joins three two-character pieces with slashes. Any input passes through this, so the slashes and the century appear whatever the field holds. FillRow puts the result straight into Label6, which means the page has no later point at which a bad value could be noticed.

A blank field shows the problem best. For six blanks, d.left(2) is two blanks, and Val gives 0 for a text without a number. Since 0 is below 50, the century is "20", and the result is "20  /  /  ". The century is pure invention here, because the entry says nothing about a year. For "000000" the present lines give "2000/00/00", which is worse, because it looks like a complete date at a glance. For "251332" they give "2025/13/32".

Such values are plausible in an index. ProjectIndexEntry starts with "000000" as its RegisteredDate, and the index keeps text fields as the bytes stored, so whatever another program or version wrote arrives here unchanged. IndexRelease also writes six blanks, but it does so after resetting the entry to the default, which is not in use, so a freed entry should not reach the page by itself. The ordinary saves probably write a proper date, so I expect this to concern unusual or older entries and not the daily case.

The rule I want is that the cell shows a date only if the field names a day of the calendar. Checking only for six blanks would leave "000000" wrong, and checking only for digits would leave both "000000" and "251332" wrong. Qt already knows the calendar: a QDate made from an impossible year, month and day is invalid, and this covers month lengths and leap years too. So I read the field into a QDate first and let isValid decide.

The digits need care before that. Val is a forgiving parser: it skips blanks, accepts prefixes and stops quietly at the first character it cannot use. That suits text typed by a user, but for a fixed-width field it would turn "2 0101" into year 2 and hide the fault. A small helper, TwoDigits, therefore reads exactly two bytes and gives -1 unless both are ASCII digits. StoredDate checks that the length is six before calling it, so the indexing stays inside the string, and it returns an invalid QDate as soon as any of the three parts is missing.

The century rule moves into StoredDate with its meaning intact: years below 50 belong to 2000 and the others to 1900. The century has to be settled before the calendar check, because it decides leap years. "000229" is the 29th of February 2000 and is valid, while "500229" would be in 1950, which has no such day, so its cell becomes empty. With the full year inside the QDate, toString with "yyyy/MM/dd" gives the whole text, and the century is stated in one place only.

For real dates the result is the same as today. "491231" now becomes the day 2049-12-31 and is shown as "2049/12/31"; "500101" becomes "1950/01/01". Zero padding is kept because MM and dd always give two digits, just as the stored characters did. The repair test formats today's date through common::IndexDate and IndexDateText, and that remains a valid six-digit input, so its expected text does not change.

I considered putting the check in FillRow and leaving IndexDateText alone. That would leave the function returning a false date to any other caller, and FillRow would have to know the field's format. I also considered a placeholder such as a dash, but an empty cell claims nothing and needs no new text on the form. Leaving the whole row out would be wrong, since the project exists and has to stay selectable. With the empty QString, only the text given to Label6 differs, and the name, floor count, structure and module are set as before.

The length of the field now matters to the reader as well as to IndexRelease, which spells it as a bare 6 when it writes its blanks. I give it one name, kDateWidth, and use it in both places, so that the blanks written there and the length accepted by StoredDate cannot drift apart. The bytes IndexRelease stores are still six blanks, so the file format is untouched. Its comment can now also say that these blanks read as no date.

A test should pin the two century examples first, then the empty result for six blanks, "000000", "251332" and a field with one non-digit such as "2 0101". The pair "000229" and "500229" is worth adding, because it fails if the calendar check ever runs before the century is chosen. One page test with an entry in use and a blank date should confirm that Label6 is empty while Label2 still shows the project's name.

@@ -2,10 +2,12 @@
  * Shows one page of a data folder's projects on the form and blanks a project's entry in the
  * index. IndexPage has the index repaired, reads the entries in use, clears each row and lets
  * FillRow write those the list reaches. IndexRelease changes the index without redrawing the form.
- * Both do their work inside a Guard's run.
+ * Both do their work inside a Guard's run. A registration date that names no day of the calendar
+ * shows as an empty cell, never as a made-up date.
  */
 #include "plan/store/index_pages.h"
 
+#include <QDate>
 #include <QLabel>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 using common::ProjectIndexEntry;
 
+// The bytes of a RegisteredDate, yymmdd.
+constexpr size_t kDateWidth = 6;
+
+// The number in the two bytes of a date field from `at` on; -1 unless both are digits. Val is too
+// lenient here: it skips blanks, so that "2 " would pass for the year 2.
+int TwoDigits(const std::string& yymmdd, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    const char c = yymmdd[i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day a date field names; an invalid date when it names none (blanks, "000000", a month 13).
+QDate StoredDate(const std::string& yymmdd) {
+  if (yymmdd.size() != kDateWidth) return QDate();
+  const int year = TwoDigits(yymmdd, 0);
+  const int month = TwoDigits(yymmdd, 2);
+  const int day = TwoDigits(yymmdd, 4);
+  if (year < 0 || month < 0 || day < 0) return QDate();
+  // The century comes before the calendar check because it decides the leap years: "000229" is a
+  // day of 2000, "500229" is none of 1950.
+  const int century = year < 50 ? 2000 : 1900;
+  return QDate(century + year, month, day);
+}
+
 void FillRow(FormFile& f, int r, int number, const ProjectIndexEntry& e) {
   f.Label20[r]->setText(QString::number(number));
   f.Label2[r]->setText(platform::FromCp932(e.ProjectName));
@@ -29,6 +59,7 @@
   f.Label3[r]->setText(QString::number(e.FloorCount > 5 ? 0 : e.FloorCount));
   f.Label4[r]->setText(IndexStructureText(e.StructureCode));
   f.Label5[r]->setText(QString::number(e.ModuleMm) + QStringLiteral("mm"));
+  // Empty for an entry without a usable date; the project is listed all the same.
   f.Label6[r]->setText(IndexDateText(e.RegisteredDate));
   const std::pair<int, FormFile::Column FormFile::*> marks[] = {
       {1, &FormFile::Label7},   {2, &FormFile::Label8},   {3, &FormFile::Label9},
@@ -51,10 +82,10 @@
 }  // namespace
 
 QString IndexDateText(const std::string& yymmdd) {
-  const QString d = QString::fromLatin1(yymmdd.data(), static_cast<qsizetype>(yymmdd.size()));
+  const QDate date = StoredDate(yymmdd);
+  if (!date.isValid()) return QString();
   // "491231" becomes "2049/12/31" and "500101" becomes "1950/01/01".
-  const QString century = common::Val(d.left(2)) < 50 ? QStringLiteral("20") : QStringLiteral("19");
-  return century + d.mid(0, 2) + "/" + d.mid(2, 2) + "/" + d.mid(4, 2);
+  return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 void IndexPage(PlanProgram& P) {
@@ -85,9 +116,9 @@
   g.run([&] {
     common::ChangeProjectEntry(g, P.Folders(1), P.ProjectName, [](ProjectIndexEntry& e) {
       e = ProjectIndexEntry{};
-      // Set after the reset, which would otherwise wipe it; the six blanks keep the width of a
-      // yymmdd date.
-      e.RegisteredDate = std::string(6, ' ');
+      // Set after the reset, which would otherwise wipe it; the blanks keep the width of a
+      // yymmdd date and read as no date.
+      e.RegisteredDate = std::string(kDateWidth, ' ');
     });
   });
 }
